The tests for the selector tree view cover its row layout and the selector search, but not which node the view gives out as selected, nor the two signals it emits when Enter or Ctrl+Enter is released. A mistake there would load or rename the wrong rule, or act on a group header, and no test would fail. Please cover the selected node for rules, headers and an empty selection, and the Return key with and without Ctrl. Also cover what happens to both after searching, adding, removing, renaming and reloading rules, and without a sheet.

The comment at the top of the test file says what is tested of the tree view: its row layout and the selector search. The view's public interface offers more than that. `SelectorTreeView` also declares `selectedNode()`, which returns the node of the first selected row or a null pointer, and two signals, `enterReleased` and `renameKeyReleased`. These are the parts that tell the rest of the program which rule the user means, so a mistake in them does more harm than a row of the wrong height.

The existing search test comes closest. It makes `.footer` current, runs an empty search and then a search for "foot", and checks the current index and the selection model. Both are Qt's own state. A `selectedNode()` that read the current row instead of the selected one, or that returned a node of the wrong group, would pass all of those checks.

What I can expect is set by the declarations. The signals are documented for keys released while a rule, not a group header, is the first selected row. Enter without Ctrl asks for the rule to be loaded, and Ctrl+Enter asks for it to be renamed. I hold the tests to that wording and do not guess at finer points, such as what Shift does. I send `Qt::Key_Return` only. The keypad's `Qt::Key_Enter` is probably treated alike, but the declaration does not name key codes, so that still has to be checked.

To observe the signals I want one helper in the `SelectorViewTest` fixture that sends a single key event and returns the names of the signals it caused, in order. Two separate `QSignalSpy` objects would also work, and this file already uses that class. However, each case would then need two spies and two count checks, and a case that forgot the second spy would miss a stray signal. One list compared with the expected list catches a missing signal, a doubled signal and the wrong signal together.

The helper connects its lambdas through a local `QObject`, so the connections end when the call returns and one event never counts towards the next. The event goes through `QApplication::sendEvent`, because `keyReleaseEvent` is protected and because this is the path a real event takes into a widget. The event type is a parameter, since I also want to show that pressing Return emits neither signal. A thin wrapper covers the common case of a release.

Take `.footer` selected as an example. At present the test checks that it is the current index and that it is selected, and nothing asks the view for the node. With the new checks, `selectedNode()` must return the node the model holds at that index, and releasing Return must give a list with just `enterReleased`. After the search for "foot", `selectedNode()` must be null and the same key must give an empty list, even though the row itself is still visible.

A second example is the "Classes" header. Once it is current, `selectedNode()` must return the header node of that group, because the declaration speaks of any selected row. Return and Ctrl+Return must both give an empty list, because the signals are for rules. The two expectations belong together: they show that the header is recognised and deliberately ignored by the keys, rather than simply not found.

The selected row and the current row are usually the same, which is how a mix-up could stay unnoticed. Qt can move the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection where it was. I use that in both directions: a selected rule with a header current must still emit `enterReleased`, and a selected header with a rule current must emit nothing. Clearing the selection while a rule stays current must give no node and no signal.

The search table runs seven texts on one view. Making the "Classes" header current before each search adds a useful check at little cost. A header always stays visible, so losing it can only come from the search letting go of the selection, not from the row being hidden. Only the last text is empty, and it alone must leave the header selected. The comparison of visible rows in that loop stays exactly as it is.

Names deserve one check as well. The node keeps the undecoded bytes of the document, while the view shows and searches decoded text. In the Windows-1252 case the search finds the class through its decoded name, and the selected node must still hold `.caf` followed by the byte E9. This keeps `selectedNode()` tied to the sheet's own record and not to what is displayed.

Changes to the model are the other source of trouble. If `.footer` is selected in row 2 of its group and the first class is removed, `.footer` moves to row 1, and the selection must move with it. Appended rules must not disturb it either, and a rule renamed in place must remain the selected node. For a rule appended during a search I check that it can be selected and loaded at once, and that the next search lets go of it.

Removing the selected rule itself needs more care. Qt then chooses another row, and which one is Qt's decision rather than this program's, so I do not pin it down. What matters is that the view never returns a node that the sheet has already freed. The test therefore accepts either no node or one the model can still find, and it goes on until every rule is gone. At that point only headers are left, so Return must emit nothing whatever Qt has selected.

A reload and a missing sheet both reset the model, and a reset drops the selection. After the sheet is parsed again the old nodes are gone, so `selectedNode()` must be null before anything new is selected, and a rule of the new sheet must then work normally. With the sheet set to null the view must give no node and no signal, and setting the sheet again must not bring the old selection back.

All of this needs only one more include, `QKeyEvent`. The existing checks keep their expectations, and the new ones stand beside them in the same fixture, so a failure points at the view and not at a different setup. The comment at the top of the file also has to name the selected node and the Enter signals, since it would otherwise understate what is tested.

@@ -1,7 +1,7 @@
 // The selector tree: the item model over the stylesheet (its shape, names,
 // kinds, row insertion and removal, checked by Qt's model tester as well) and
-// the tree view (its row layout and the selector search). Runs on the
-// offscreen platform.
+// the tree view (its row layout, the selector search, the selected node and
+// the signals of the Enter key). Runs on the offscreen platform.
 
 #include "selectortree/selectortreemodel.h"
 #include "selectortree/selectortreeview.h"
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QStringList>
@@ -497,6 +498,30 @@
         return rows;
     }
 
+    // The index of a rule by its group and its row there.
+    QModelIndex ruleAt(int group, int row) const { return model.index(row, 0, model.groupIndex(group)); }
+
+    // The names of the key signals that one key event makes the view emit, in order.
+    QStringList emittedOn(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList emitted;
+        // The connections end with this object, so each call sees the signals of its own event only.
+        QObject context;
+        QObject::connect(&view, &SelectorTreeView::enterReleased, &context,
+                         [&emitted] { emitted << QStringLiteral("enterReleased"); });
+        QObject::connect(&view, &SelectorTreeView::renameKeyReleased, &context,
+                         [&emitted] { emitted << QStringLiteral("renameKeyReleased"); });
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+        return emitted;
+    }
+
+    // The same for a key being released, which is when the view reports it.
+    QStringList emittedOnRelease(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return emittedOn(QEvent::KeyRelease, key, modifiers);
+    }
+
     Stylesheet sheet;
     SelectorTreeModel model;
     SelectorTreeView view;
@@ -515,6 +540,7 @@
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view.iconSize(), QSize(16, 16));
+    EXPECT_EQ(view.selectedNode(), nullptr); // showing the view selects nothing
     const QModelIndex rows[] = {model.groupIndex(0), model.index(0, 0, model.groupIndex(0)), model.groupIndex(2),
                                 model.index(1, 0, model.groupIndex(2))};
     // The height holds whatever the font would ask for.
@@ -542,6 +568,90 @@
     view.expandGroups();
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(view.isExpanded(model.groupIndex(g)));
+}
+
+// Each rule made current becomes the one selected row, and selectedNode gives its node in the
+// sheet. With the selection cleared there is no such node.
+TEST_F(SelectorViewTest, SelectedNodeIsTheRuleOfTheSelectedRow)
+{
+    const std::vector<TSelectorData *> nodes = sheet.nodesInTreeOrder();
+    ASSERT_EQ(nodes.size(), 7u);
+    for (const TSelectorData *node : nodes) {
+        SCOPED_TRACE(node->Name);
+        view.setCurrentIndex(model.indexOf(node));
+        EXPECT_EQ(view.selectedNode(), node);
+        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    }
+    view.clearSelection();
+    EXPECT_EQ(view.selectedNode(), nullptr);
+}
+
+// Releasing Return asks for the selected rule to be loaded, with Ctrl for it to be renamed. Each
+// release emits one signal and leaves the selection as it was.
+TEST_F(SelectorViewTest, ReturnReportsTheSelectedRuleForLoadingOrRenaming)
+{
+    for (const TSelectorData *node : sheet.nodesInTreeOrder()) {
+        SCOPED_TRACE(node->Name);
+        view.setCurrentIndex(model.indexOf(node));
+        EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
+        EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList{"renameKeyReleased"});
+        EXPECT_EQ(view.selectedNode(), node);
+    }
+}
+
+// A selected header is given as its group's Header node, but it can be neither loaded nor renamed,
+// so the keys report nothing.
+TEST_F(SelectorViewTest, ReturnIsSilentOnGroupHeaders)
+{
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        view.setCurrentIndex(model.groupIndex(g));
+        EXPECT_EQ(view.selectedNode(), &sheet.group(g).Header);
+        EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+        EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList());
+    }
+}
+
+// With a rule selected, other keys report nothing, with or without Ctrl. Nor does pressing Return:
+// only its release counts.
+TEST_F(SelectorViewTest, OtherKeysAndKeyPressesReportNothing)
+{
+    view.setCurrentIndex(ruleAt(1, 2));
+    for (const int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape, Qt::Key_A, Qt::Key_Control}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(emittedOnRelease(key), QStringList());
+        EXPECT_EQ(emittedOnRelease(key, Qt::ControlModifier), QStringList());
+    }
+    EXPECT_EQ(emittedOn(QEvent::KeyPress, Qt::Key_Return), QStringList());
+    EXPECT_EQ(emittedOn(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier), QStringList());
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
+}
+
+// The current row can differ from the selected one. NoUpdate moves only the current row, and both
+// selectedNode and the keys go by the selected row.
+TEST_F(SelectorViewTest, TheSelectedRowCountsNotTheCurrentOne)
+{
+    const QModelIndex footer = ruleAt(1, 2);
+    const QModelIndex header = model.groupIndex(0);
+
+    view.setCurrentIndex(footer);
+    view.selectionModel()->setCurrentIndex(header, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(view.currentIndex(), header);
+    EXPECT_EQ(view.selectedNode(), model.nodeAt(footer));
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
+
+    view.setCurrentIndex(header);
+    view.selectionModel()->setCurrentIndex(footer, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(view.currentIndex(), footer);
+    EXPECT_EQ(view.selectedNode(), model.nodeAt(header));
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+
+    // A rule that is current without being selected is not reported either.
+    view.clearSelection();
+    ASSERT_EQ(view.currentIndex(), footer);
+    EXPECT_EQ(view.selectedNode(), nullptr);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList());
 }
 
 // applySearch hides the rules that do not match but never a header, so each caption stays visible
@@ -567,8 +677,12 @@
     // show again what the one before hid.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        view.setCurrentIndex(model.groupIndex(1));
         view.applySearch(QString::fromLatin1(c.text));
         EXPECT_EQ(visibleRows(), c.rows);
+        // The header stays visible, yet only the empty search leaves it selected.
+        const TSelectorData *selected = *c.text ? nullptr : &sheet.classGroup().Header;
+        EXPECT_EQ(view.selectedNode(), selected);
     }
 }
 
@@ -582,6 +696,10 @@
     view.expandGroups();
     view.applySearch(QStringLiteral("\u00c9"));
     EXPECT_EQ(visibleRows(), (QStringList{"HTML Tags:", "Classes:", QStringLiteral("  .caf\u00e9"), "Unique IDs:"}));
+    // The selected node holds the document's bytes, not the decoded name.
+    view.setCurrentIndex(ruleAt(1, 0));
+    ASSERT_NE(view.selectedNode(), nullptr);
+    EXPECT_EQ(view.selectedNode()->Name, ".caf\xE9");
 }
 
 // An empty search leaves the current row and the selection alone. Any other search clears both and
@@ -599,11 +717,16 @@
     view.applySearch(QString());
     EXPECT_EQ(view.currentIndex(), footer);
     EXPECT_TRUE(view.selectionModel()->isSelected(footer));
+    EXPECT_EQ(view.selectedNode(), model.nodeAt(footer));
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
 
     QSignalSpy currentChanged(view.selectionModel(), &QItemSelectionModel::currentChanged);
     view.applySearch(QStringLiteral("foot"));
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(view.selectedNode(), nullptr);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList());
     EXPECT_EQ(currentChanged.count(), 1);
     EXPECT_FALSE(view.isRowHidden(2, model.groupIndex(1)));
     EXPECT_TRUE(view.isExpanded(model.groupIndex(0)));
@@ -619,8 +742,93 @@
     const QModelIndex added = model.appendRule(".other", KindClass);
     EXPECT_FALSE(view.isRowHidden(added.row(), added.parent()));
     EXPECT_TRUE(view.isRowHidden(2, model.groupIndex(1))); // .footer stays hidden
+    // The new rule can be selected and loaded at once.
+    view.setCurrentIndex(added);
+    EXPECT_EQ(view.selectedNode(), model.nodeAt(added));
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
     view.applySearch(QStringLiteral("nav"));
     EXPECT_TRUE(view.isRowHidden(added.row(), added.parent()));
+    EXPECT_EQ(view.selectedNode(), nullptr);
+}
+
+// The selection belongs to the rule and not to its row number: rules appended elsewhere leave it
+// alone, and when a rule above is removed it moves up together with its rule.
+TEST_F(SelectorViewTest, SelectionStaysWithItsRuleWhenOthersComeAndGo)
+{
+    const TSelectorData *footer = model.nodeAt(ruleAt(1, 2));
+    view.setCurrentIndex(model.indexOf(footer));
+
+    model.appendRule(".other", KindClass);
+    model.appendRule("em", KindTag);
+    EXPECT_EQ(view.selectedNode(), footer);
+
+    model.removeRule(ruleAt(1, 0));
+    EXPECT_EQ(model.indexOf(footer).row(), 1);
+    EXPECT_EQ(view.currentIndex(), model.indexOf(footer));
+    EXPECT_EQ(view.selectedNode(), footer);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
+}
+
+// Qt picks the row that is selected after the selected one was removed. Whichever it is, the view
+// must not give out a node that the sheet no longer has. Once all rules are gone there is nothing
+// left to load or rename.
+TEST_F(SelectorViewTest, RemovingTheSelectedRuleNeverLeavesAFreedNodeSelected)
+{
+    for (int g = 0; g < 3; ++g) {
+        const int rules = model.rowCount(model.groupIndex(g));
+        for (int n = 0; n < rules; ++n) {
+            SCOPED_TRACE(testing::Message() << g << "/" << n);
+            view.setCurrentIndex(ruleAt(g, 0));
+            model.removeRule(ruleAt(g, 0));
+            const TSelectorData *selected = view.selectedNode();
+            EXPECT_TRUE(!selected || model.indexOf(selected).isValid());
+        }
+    }
+    EXPECT_EQ(sheet.ruleCount(), 0u);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList());
+}
+
+// Renaming a rule in place keeps its row, so it stays selected under its new name.
+TEST_F(SelectorViewTest, ARenamedRuleStaysSelected)
+{
+    TSelectorData *node = model.nodeAt(ruleAt(1, 2));
+    view.setCurrentIndex(model.indexOf(node));
+    node->Name = ".bottom";
+    model.nodeChanged(node);
+    EXPECT_EQ(view.selectedNode(), node);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral(".bottom"));
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList{"renameKeyReleased"});
+}
+
+// Parsing again frees the old nodes, so after the reload none of them may be given out. A rule of
+// the new sheet can then be selected as usual.
+TEST_F(SelectorViewTest, ReloadLeavesNothingSelected)
+{
+    view.setCurrentIndex(ruleAt(1, 2));
+    Parse(sheet, ".a{}\r\n.b{}\r\ntd{}");
+    model.reload();
+    EXPECT_EQ(view.selectedNode(), nullptr);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+
+    view.expandGroups();
+    view.setCurrentIndex(ruleAt(1, 1));
+    ASSERT_NE(view.selectedNode(), nullptr);
+    EXPECT_EQ(view.selectedNode()->Name, ".b");
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList{"enterReleased"});
+}
+
+// Without a sheet there is no node and no signal, and setting the sheet again does not bring the
+// old selection back.
+TEST_F(SelectorViewTest, WithoutASheetNothingIsSelected)
+{
+    view.setCurrentIndex(ruleAt(0, 0));
+    model.setStylesheet(nullptr);
+    EXPECT_EQ(view.selectedNode(), nullptr);
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return), QStringList());
+    EXPECT_EQ(emittedOnRelease(Qt::Key_Return, Qt::ControlModifier), QStringList());
+    model.setStylesheet(&sheet);
+    EXPECT_EQ(view.selectedNode(), nullptr);
 }
 
 // Not the shared QT_MAIN: the model tester's findings are caught by a
